When the server answers "-CreateStream" with a refusal, the client ignores the answer. The stream goes on listening for a data connection that the server has already declined, the connect sits out the wait for it, and what the server said is lost. A reply that begins with a negative status should count as a failed stream: closed at once, not waited for, and reported with the server's reply quoted. Set-up still goes on with the remaining types. A stream that already has its data connection stays up, and a turned-away connection remains the reported reason. Other replies count as they do today.

Announce sends "-CreateStream" with the local address, the stream's port and the type name, receives the reply into a local string, and then returns success whatever that string holds. So a server that declines the stream and a server that accepts it look the same to the caller. The only thing that later tells them apart is whether a data connection arrives.

That has two costs. SetUp stores a text in mFailures only for StreamFailed, so a refused stream gets an empty text, and Await takes the branch that calls WaitAccepted with the deadline. The client header puts the default grace for this at 3000 ms, so a connect can spend all of it on a connection the server has already said it will not make. The second cost is the reason: the reply is dropped when Announce returns, so whatever is reported afterwards cannot include it.

The machinery for a stream that fails on its own already exists. StreamFailed makes SetUp keep the text and continue with the next type, and Await reports a kept text without waiting. A refused announcement fits that outcome exactly: the port request has worked, this one stream is unusable, and the other types should still be tried. So the natural change is for Announce to return StreamFailed for a refusal, and neither SetUp nor Await needs new control flow.

The alternative is to leave Announce successful and remember the reply, so that it can be added to the reason once the wait has run out. That would need a place to keep the reply per type, and mFailures is the wrong one, because a non-empty entry there means that the stream is not waited for. It would also keep the pointless wait. Failing early solves both halves with the state the class already has.

The next question is what counts as a refusal. AcceptedReply in ReplyText.h is tempting, but it accepts only an empty reply or one that begins with 0. A server that answers with a word such as "OK" and then connects works today, because nobody looks at the reply, and that helper would make the client close its stream. I therefore take only a reply that begins with a negative integer as a refusal, read with ReadIntegerAt. Empty replies, words, 0 and positive numbers keep their present meaning, which is to wait for the connection.

The outcome of the exchange has to be checked before the text. The client header says that a failed receive turns the text into "-1", and Exchange probably passes that on. If I looked only at the string, a lost link would be reported as a refusal that the server never sent. So a failed exchange still returns success from this step, as it does now, and SetUp's IsConnected check finds the lost connection and returns LinkLost. The comment there says that the replies are not examined, which stops being true, so it has to say that a failed exchange is what goes unreported.

The server may also open the data connection before it replies. If that connection has been taken, the stream works, and closing it because of a strange status would lose a stream that is up today. WaitAccepted is documented to return true for a taken connection, so calling it with the current time should answer the question without any real wait. When it returns true, the announcement counts as successful despite the negative reply. A server that says no first and connects afterwards will find the stream closed, and I think that is the right reading of a refusal.

There is a related case with a different cause. The stream takes a connection only from the server's address, and Refusal() says why another one was turned away. A server that connects from a second address sees its connection closed and may then answer with a negative status. Here the turned-away connection explains more than the reply does, so a non-empty Refusal() is the reason to report, and the quoted reply is used only when Refusal() is empty.

A listening failure and a refusal now end the same way: take the specific reason, close the stream, and return StreamFailed with that reason or a fallback text. The existing code reads SetUpFailure() before CloseServerStream(), and I keep that order in one small helper, FailStream, which receives the reason as an argument and therefore always has it before the close. The listening branch keeps its text, including the fallback that the data stream could not be started.

As an example, take the SE stream, whose stream name is SingleElectrode, and the reply "-1 busy". Under the present lines Announce returns success, the entry in mFailures is empty, and Await calls WaitAccepted until the deadline. Under the new lines ReadIntegerAt yields -1, no connection has been taken, and Refusal() is empty. The stream is closed and the kept text is: the server refused the SingleElectrode data stream (reply "-1 busy"). Await then puts that text straight into its result and moves on to the next type.

For the reply "0", the status is 0, which is not negative, so Announce returns success and Await waits as before. The reply "OK" contains no integer, ReadIntegerAt returns 0 characters taken, and the result is the same. Only the negative status changes course.

SetUp does not fail because of refusals. If the server refuses all six types, every type still had its port, so the set counts as initialized and Await hands back six reasons. The client header says that a connect in which no stream comes up fails with the reason, so that failure can now carry the server's own words and should come without the grace period. Closing a stream is documented to take at most 500 ms, so even the slow case for one stream is bounded.

NetworkNodeClient also exposes Announce through AnnounceStream, which is meant for stream recovery. Recovery will now get StreamFailed directly for a refusal instead of a success followed by a wait. It can already receive StreamFailed when a stream cannot listen, so it probably treats the refusal as one more failed attempt and tries again later, but that still has to be checked in its attempt code.

A test should use a server that answers "-CreateStream" with a negative status for one type and connects for the others. It should check that the refused type is reported with the quoted reply, that the other five come up, and that the wait does not last until the deadline. Further cases worth pinning down are a negative reply after the data connection has been taken, which must leave the stream up, a word as the reply followed by a connection, and a link that breaks during the exchange, which must still give LinkLost.

@@ -1,11 +1,12 @@
 /*
  * Holds one data stream object per record type and sets them up over the client's message
  * connection in a fixed order. For each type, a port is obtained (from the server, or 0 for the
- * system's pick), the stream listens on it, and "-CreateStream" announces it. SetUp keeps a
- * failure text in mFailures for each stream that could not listen, and Await later reports those
- * together with the streams whose server connection had not come by the deadline. mByType gives
- * indexed access to the tuple's elements, and most operations loop over it or over the set-up
- * order.
+ * system's pick), the stream listens on it, and "-CreateStream" announces it. A server that
+ * answers the announcement with a negative status has refused the stream, which is then closed.
+ * SetUp keeps a failure text in mFailures for each stream that could not listen or was refused,
+ * and Await later reports those together with the streams whose server connection had not come by
+ * the deadline. mByType gives indexed access to the tuple's elements, and most operations loop
+ * over it or over the set-up order.
  */
 #include "StreamSet.h"
 
@@ -21,6 +22,46 @@
 // The order the streams are set up (and stopped) in; servers see it.
 constexpr RecordType kSetUpOrder[] = {RecordType::SE,  RecordType::ST, RecordType::TT,
                                       RecordType::CSC, RecordType::VT, RecordType::EV};
+
+// True when a reply to "-CreateStream" refuses the stream: it begins with a negative status, as in
+// "-1 busy". Any other reply (empty, a word, 0 or a positive number) is no refusal, since a server
+// may answer so and still connect.
+bool RefusesStream(const std::wstring& reply) {
+    int status = 0;
+    return ReadIntegerAt(reply, 0, status) != 0 && status < 0;
+}
+
+// Closes a stream that cannot be used and gives its StreamFailed outcome: `why`, or `otherwise`
+// when `why` is empty. The caller reads `why` from the stream, so it is taken before the close.
+Outcome FailStream(NodeConnectionClient& stream, const std::wstring& why, const std::wstring& otherwise) {
+    stream.CloseServerStream();
+    return Outcome::Failure(ReasonCode::StreamFailed, why.empty() ? otherwise : why);
+}
+
+// Sends "-CreateStream" for a listening stream. Fails (StreamFailed, the stream closed) only when
+// the server refuses it.
+Outcome RequestConnection(NetworkNodeClient& client, NodeConnectionClient& stream, RecordType type) {
+    std::wstring reply;
+    // The announcement gives the port the stream reports rather than the one requested.
+    const Outcome asked =
+        client.Exchange(L"-CreateStream " + client.GetLocalIPAddress() + L" " + std::to_wstring(stream.PortNumber()) +
+                            L" " + protocol::Info(type).wideTypeName,
+                        reply);
+    // After a failed exchange the text is not the server's answer (it may read "-1"), so it is not
+    // taken for a refusal. A connection lost here shows up in SetUp's IsConnected check.
+    if (!asked || !RefusesStream(reply)) {
+        return {};
+    }
+    // The server may connect before it replies: a stream that has its connection is up, whatever
+    // the reply says.
+    if (stream.WaitAccepted(std::chrono::steady_clock::now())) {
+        return {};
+    }
+    // A connection that the stream turned away explains more than the server's reply to that.
+    return FailStream(stream, stream.Refusal(),
+                      L"the server refused the " + stream.StreamType() + L" data stream (reply " +
+                          QuoteForReason(reply) + L")");
+}
 
 }  // namespace
 
@@ -40,8 +81,8 @@
     ClientLogFile& log = client.LogFile();
     for (RecordType type : kSetUpOrder) {
         const Outcome announced = Announce(client, type);
-        // Set on every pass, so no failure text from an earlier SetUp survives. Only a listening
-        // failure (StreamFailed) keeps a text.
+        // Set on every pass, so no failure text from an earlier SetUp survives. Only StreamFailed
+        // keeps a text: the stream could not listen, or the server refused it.
         mFailures[static_cast<size_t>(type)] =
             announced.Code() == ReasonCode::StreamFailed ? announced.Text() : std::wstring();
         // StreamFailed still means the port request worked, so set-up goes on with the next type;
@@ -52,9 +93,10 @@
                            L"NetworkNodeClient::InitializeConnectionNodes() - call to get next port number "
                            L"failed, unable to initialize server streams.");
         }
-        // The replies to "-CreateStream" are not examined, so a connection
-        // lost on the way shows only here. Its shutdown did not stop the
-        // streams (they were not set up yet), so that is done now.
+        // Announce does not report a "-CreateStream" exchange that failed,
+        // only a refusal, so a connection lost on the way shows only here.
+        // Its shutdown did not stop the streams (they were not set up yet),
+        // so that is done now.
         if (!client.IsConnected()) {
             StopAll();
             log.WriteEntry(ClientLogFile::ERROR,
@@ -70,8 +112,8 @@
             return announced;
         }
     }
-    // Reached only when every type got a port. Streams that could not listen still leave the set
-    // initialized; Await reports them.
+    // Reached only when every type got a port. Streams that could not listen or were refused still
+    // leave the set initialized; Await reports them.
     mInitialized = true;
     return {};
 }
@@ -110,28 +152,19 @@
     // A stream that cannot listen is not announced: the server would connect
     // to whatever else listens there, and the stream would look set up.
     if (!stream.InitServerStream(port, client.ServerAddress())) {
-        const std::wstring why = stream.SetUpFailure();
-        stream.CloseServerStream();
-        return Outcome::Failure(ReasonCode::StreamFailed,
-                                why.empty() ? L"the " + stream.StreamType() + L" data stream could not be started"
-                                            : why);
-    }
-    std::wstring reply;
-    // The announcement gives the port the stream reports rather than the one requested. Its reply
-    // is not read, so a connection lost here shows up only in SetUp's IsConnected check.
-    client.Exchange(L"-CreateStream " + client.GetLocalIPAddress() + L" " + std::to_wstring(stream.PortNumber()) +
-                        L" " + protocol::Info(type).wideTypeName,
-                    reply);
-    return {};
+        return FailStream(stream, stream.SetUpFailure(),
+                          L"the " + stream.StreamType() + L" data stream could not be started");
+    }
+    return RequestConnection(client, stream, type);
 }
 
 std::vector<std::pair<RecordType, std::wstring>> StreamSet::Await(std::chrono::steady_clock::time_point deadline) {
     std::vector<std::pair<RecordType, std::wstring>> notUp;
     for (RecordType type : kSetUpOrder) {
         const std::wstring& failure = mFailures[static_cast<size_t>(type)];
-        // Streams that could not listen are not waited for. The rest are waited for in set-up
-        // order against one shared deadline, so the whole wait ends by the deadline rather than
-        // lasting the deadline once per stream.
+        // Streams that could not listen or that the server refused are closed already and are not
+        // waited for. The rest are waited for in set-up order against one shared deadline, so the
+        // whole wait ends by the deadline rather than lasting the deadline once per stream.
         if (!failure.empty()) {
             notUp.emplace_back(type, failure);
         } else if (!mByType[static_cast<size_t>(type)]->WaitAccepted(deadline)) {
